The verification plot dialog tests mostly cover its first use. They do not check that "Update plot" refills the current plot once one exists, or that "New Plot" gives a filled plot. They also do not check that hits leave the node field alone once pick mode is off, that the dialog can pick after being closed and opened again, or that a new dialog starts at the stored position. Regressions there would go unnoticed, although users repeat these steps constantly. Please cover this repeated use without weakening the existing checks or changing the program.

The plot command test goes through one sequence. It clicks "Update plot" with no verification plot present, clicks "New Plot", and then clicks "Update plot" once more with the text "node" in the node field. The first click is checked thoroughly, with one dock, the parameters 8, 1, 3, 3, -1 and one curve. After that the checks get thin.

After "New Plot" the test reads only the dock count, which is 2, and the fact that the current verification plot is no longer the first one. A new plot that came up empty would satisfy both checks. The dialog is meant to fetch the curve for a new plot as well, so the second plot should carry the same five parameters and one curve. The first plot should keep its own.

The last click in that test is the rejected one, and only its error line is examined. If a rejected command opened a third dock, or made another plot current, the test would still pass. I therefore read the dock count and the current plot again after the error. Both should be as they were, because the command refuses node 0 and already has a current verification plot to work on.

The bigger gap is the second meaning of "Update plot". The dialog's own header says it refills the current verification plot, yet no successful click on "Update plot" in this test happens while a plot already exists. This is what a user does most, namely changing a value and clicking again, so it deserves a test of its own.

The difficulty is telling a refill from no action at all. If I click twice with the same row, node and DOF, the plot looks the same afterwards whether or not the second click did anything. Choosing another DOF would make the difference visible, but then the test would rely on the sample giving a curve for that component, and the present lines establish this only for DOF 3 of node 1.

So I keep the input that is known to work and empty the plot instead. ClearPlot on the plot widget drops the curve entries, and SetPlotParameters with five times -1 restores the values that the plot class documents for a plot not yet filled. After that, one curve together with 8, 1, 3, 3, -1 can only come from the click under test.

With two emptied plots the same method shows which one is hit. After "New Plot" the second plot is current, so a click must give it one curve and leave the first with none. Suppose the command wrongly wrote to the oldest plot. The present lines would not notice, since they make no valid update with two plots. The new test would find 0 curves in the second plot where it expects 1, and would fail.

I then make the first plot current through SetCurrentPlot, empty the second and click again. Now the first plot must be filled and the second must stay empty. This separates "the current plot" from "the newest plot", which the first half alone cannot do. The dock count stays 2 throughout. A dialog that opened a dock on every update would show 4 by then.

The same test ends with no current row. I empty the current plot, set the row to -1 and click once more, and it must stay empty. The dialog promises to send nothing without a current row, and with an existing plot this also means that the plot is not touched.

Both plot tests need the same starting point, with the sample open, row 0, node "1" and combo index 2. I move this into the test application helper next to the one that opens the dialog, and let it return null when the sample or the dialog does not open. The existing assertion on the dialog pointer then covers both failures. Reading the five parameters, counting curves and emptying a plot become small helpers as well. The comment above the struct speaks of two helpers, so it has to be rewritten.

In the pick test, a hit fills the node field and ends pick mode, and the test checks that the flag and the button are off. It does not check what the next hit does while the dialog is still open. I put "typed" into the field and pick again. If the dialog forgot to look at its pick mode, the field would change to the master node's ID; under the expected behaviour it still reads "typed". I also click the pick button on and off without a pick in between, expect pick mode to be off for the dialog and for the services, and repeat the hit. I am relying here on the button being a toggle whose slot follows its checked state. That is probably so, because the test already checks the button by hand before it calls SlotPick directly.

Closing is checked today, but not opening the dialog again afterwards. The main window makes its modeless dialogs on first use and keeps them, so a second call of the slot should return the same object. A separate test closes the dialog in pick mode, opens it again, and expects pick mode to be off. It then picks a node and expects its ID in the field. This would catch a close handler that leaves the dialog unable to register for picks again. I keep it apart from the existing pick test, which ends by calling the slot on a closed dialog and so leaves a state that no user reaches.

The position test reads 210 and 220 back from the settings but never creates a second dialog. If the constructor ignored the stored values and always used 200, 200, the test would still pass, although its name says the position is kept. I create another dialog at the end and expect its position to be 210, 220. The constructor is not in front of me at this point, so I infer that it reads the same two keys. Storing them would have no purpose otherwise.

I leave out two cases on purpose. "New Plot" with a node that does not exist may or may not leave an empty dock behind, and nothing here says which is intended. Sending a picked node through the plot command would depend on whether the sample has verification data for that node, which is not certain. Pinning either down would mean guessing at behaviour, and these tests should only state what the dialog promises.

@@ -26,9 +26,31 @@
 
 namespace verificationplotdialogtest {
 
-// Adds two helpers to WindowApp: one opens the dialog through the main window's slot, the other
-// counts the verification plot docks that exist.
+// Adds to WindowApp what the tests share: opening the dialog through the main window's slot, as it
+// comes or with its fields filled, counting the verification plot docks that exist, and reading and
+// emptying a plot.
 struct VerificationPlotApp : WindowApp {
+    // Opens the sample and the dialog and chooses the plot item, node 1 and DOF 3, which the plot
+    // command accepts. Null when the sample or the dialog does not open.
+    KDSVerificationPlotDialog* OpenFilled() {
+        KDSVerificationPlotDialog* dialog = OpenSample() ? Open() : nullptr;
+        if (!dialog) return nullptr;
+        dialog->m_pPlotList->setCurrentRow(0);
+        dialog->m_pEditElement->setText("1");
+        dialog->m_pCmbDOFX->setCurrentIndex(2);
+        return dialog;
+    }
+    static std::vector<int> Parameters(const KDSVerMatPlot* plot) {
+        const int* parameters = plot->GetPlotParameters();
+        return std::vector<int>(parameters, parameters + 5);
+    }
+    static int CurveCount(const KDSVerMatPlot* plot) { return plot->GetPlotWidget()->GetCurves().GetNumItems(); }
+    // Takes the curves and the parameters away, so that a later refill can be told from a plot that
+    // was left alone.
+    static void Empty(KDSVerMatPlot* plot) {
+        plot->GetPlotWidget()->ClearPlot();
+        plot->SetPlotParameters(-1, -1, -1, -1, -1);
+    }
     // The dialog is looked up by class name among the modeless dialogs. qobject_cast turns a
     // missing or different dialog into null, which each test asserts against before going on.
     KDSVerificationPlotDialog* Open() {
@@ -85,28 +107,31 @@
 // shows the curve in a new dock, "New Plot" makes another.
 TEST_F(ShellTest, VerificationPlotDialogSendsThePlotCommand) {
     VerificationPlotApp app;
-    ASSERT_TRUE(app.OpenSample());
-    KDSVerificationPlotDialog* dialog = app.Open();
-    ASSERT_NE(dialog, nullptr);
-    dialog->m_pPlotList->setCurrentRow(0);
-    dialog->m_pEditElement->setText("1");
-    dialog->m_pCmbDOFX->setCurrentIndex(2);
+    KDSVerificationPlotDialog* dialog = app.OpenFilled();
+    ASSERT_NE(dialog, nullptr);
     dialog->m_pBtnApply->click();
     EXPECT_TRUE(app.lines.errors.empty()) << app.lines.errors[0];
     EXPECT_EQ(app.VerificationDocks(), 1u);
     KDSVerMatPlot* plot = KDSGetPlotManager()->GetCurrentVerificationPlot();
     ASSERT_NE(plot, nullptr);
-    const int* parameters = plot->GetPlotParameters();
     // Traced: row 0 gives plot ID 8, the node field "1" gives 1, and combo index 2 gives DOF 3.
     // The last two values are checked as they stand.
-    EXPECT_EQ(std::vector<int>(parameters, parameters + 5), (std::vector<int>{8, 1, 3, 3, -1}));
-    EXPECT_EQ(plot->GetPlotWidget()->GetCurves().GetNumItems(), 1);
+    const std::vector<int> expected{8, 1, 3, 3, -1};
+    EXPECT_EQ(app.Parameters(plot), expected);
+    EXPECT_EQ(app.CurveCount(plot), 1);
 
     // "New Plot" adds a second dock and makes its plot the current verification plot, so the
     // current pointer no longer equals the first plot.
     dialog->m_pBtnCreate->click();
     EXPECT_EQ(app.VerificationDocks(), 2u);
-    EXPECT_NE(KDSGetPlotManager()->GetCurrentVerificationPlot(), plot);
+    KDSVerMatPlot* second = KDSGetPlotManager()->GetCurrentVerificationPlot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, plot);
+    // The new plot is filled from the same fields, and the first one keeps what it shows.
+    EXPECT_EQ(app.Parameters(second), expected);
+    EXPECT_EQ(app.CurveCount(second), 1);
+    EXPECT_EQ(app.Parameters(plot), expected);
+    EXPECT_EQ(app.CurveCount(plot), 1);
 
     // Text that is not a number is sent as node 0, which the command rejects. rfind(..., 0) == 0
     // checks that the error line begins with the expected text.
@@ -116,6 +141,51 @@
     ASSERT_EQ(app.lines.errors.size(), 1u);
     EXPECT_EQ(app.lines.errors[0].rfind("plot verification: Node with ID 0 doesn't exist.", 0), 0u)
         << app.lines.errors[0];
+    // The rejected command opens no dock and leaves the current plot current.
+    EXPECT_EQ(app.VerificationDocks(), 2u);
+    EXPECT_EQ(KDSGetPlotManager()->GetCurrentVerificationPlot(), second);
+}
+
+// Once there are verification plots, "Update plot" refills the current one,
+// whichever it is, and leaves the other plot and the docks alone.
+TEST_F(ShellTest, VerificationPlotDialogUpdatesTheCurrentPlot) {
+    VerificationPlotApp app;
+    KDSVerificationPlotDialog* dialog = app.OpenFilled();
+    ASSERT_NE(dialog, nullptr);
+    KDSPlotManager* manager = KDSGetPlotManager();
+    dialog->m_pBtnApply->click();
+    KDSVerMatPlot* first = manager->GetCurrentVerificationPlot();
+    ASSERT_NE(first, nullptr);
+    dialog->m_pBtnCreate->click();
+    KDSVerMatPlot* second = manager->GetCurrentVerificationPlot();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    const std::vector<int> filled{8, 1, 3, 3, -1};
+    const std::vector<int> unset(5, -1);
+
+    // Both plots are emptied, so a curve afterwards can only come from the click.
+    app.Empty(first);
+    app.Empty(second);
+    dialog->m_pBtnApply->click();
+    EXPECT_EQ(app.Parameters(second), filled);
+    EXPECT_EQ(app.CurveCount(second), 1);
+    EXPECT_EQ(app.Parameters(first), unset);
+    EXPECT_EQ(app.CurveCount(first), 0);
+
+    // The older plot is refilled when it is the current one.
+    manager->SetCurrentPlot(first);
+    app.Empty(second);
+    dialog->m_pBtnApply->click();
+    EXPECT_EQ(app.Parameters(first), filled);
+    EXPECT_EQ(app.CurveCount(first), 1);
+    EXPECT_EQ(app.CurveCount(second), 0);
+
+    // Without a current row the current plot is not touched.
+    app.Empty(first);
+    dialog->m_pPlotList->setCurrentRow(-1);
+    dialog->m_pBtnApply->click();
+    EXPECT_EQ(app.CurveCount(first), 0);
+    EXPECT_EQ(app.VerificationDocks(), 2u);
 }
 
 // A pick fills the node and ends pick mode, a pick on nothing keeps it,
@@ -136,6 +206,19 @@
     EXPECT_EQ(dialog->m_pEditElement->text(), QString::number(KDSGetCurrentFrameSet()->GetMasterNodeId()));
     EXPECT_FALSE(dialog->IsPickActive());
     EXPECT_FALSE(dialog->m_pBtnPick->isChecked());
+
+    // Pick mode is over, so another hit leaves a typed text alone.
+    dialog->m_pEditElement->setText("typed");
+    ASSERT_TRUE(pickdialogtest::PickInView(app, true));
+    EXPECT_EQ(dialog->m_pEditElement->text(), "typed");
+    // A second click on the pick button ends pick mode without a pick.
+    dialog->m_pBtnPick->click();
+    EXPECT_TRUE(dialog->IsPickActive());
+    dialog->m_pBtnPick->click();
+    EXPECT_FALSE(dialog->IsPickActive());
+    EXPECT_FALSE(KDSGUIServices::IsPickDialogActive(app.Services()));
+    ASSERT_TRUE(pickdialogtest::PickInView(app, true));
+    EXPECT_EQ(dialog->m_pEditElement->text(), "typed");
 
     // Pick mode is turned on again so that closing can be shown to end it, uncheck the button and
     // unregister the dialog from the services.
@@ -154,6 +237,25 @@
     EXPECT_TRUE(dialog->m_pEditElement->text().isEmpty());
 }
 
+// Closed in pick mode and opened again, the same dialog is out of pick mode
+// and takes a pick as before.
+TEST_F(ShellTest, VerificationPlotDialogTakesPicksAfterReopening) {
+    VerificationPlotApp app;
+    ASSERT_TRUE(app.OpenSample());
+    KDSVerificationPlotDialog* dialog = app.Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->m_pBtnPick->click();
+    dialog->close();
+    ASSERT_EQ(app.Open(), dialog);
+    EXPECT_FALSE(dialog->IsPickActive());
+    EXPECT_FALSE(KDSGUIServices::IsPickDialogActive(app.Services()));
+    dialog->m_pBtnPick->click();
+    EXPECT_TRUE(KDSGUIServices::IsPickDialogActive(app.Services()));
+    ASSERT_TRUE(pickdialogtest::PickInView(app, true));
+    EXPECT_EQ(dialog->m_pEditElement->text(), QString::number(KDSGetCurrentFrameSet()->GetMasterNodeId()));
+    EXPECT_FALSE(dialog->IsPickActive());
+}
+
 TEST_F(ShellTest, VerificationPlotDialogPositionIsKept) {
     VerificationPlotApp app;
     {
@@ -166,4 +268,7 @@
     std::unique_ptr<KDSSettings> settings = KDSInitSettings();
     EXPECT_EQ(KDSSettingsGetInt(*settings, "widgetPositions/verificationplotdialog_posx", -1), 210);
     EXPECT_EQ(KDSSettingsGetInt(*settings, "widgetPositions/verificationplotdialog_posy", -1), 220);
-}
+    // The next dialog starts where the last one was.
+    std::unique_ptr<KDSVerificationPlotDialog> next(new KDSVerificationPlotDialog(nullptr));
+    EXPECT_EQ(next->pos(), QPoint(210, 220));
+}
